The document tests follow the solving clock through one pause and one resume, and then they stop. They do not check a second pause, the ten minutes a hint costs, the paused zero of a puzzle opened in game mode, or what restarting a game does to the clock. They also do not check that pauses stay out of the time reported at the end of a game, while hint penalties count in it. Players compare these times, so a wrong total should fail a test. Please add that coverage without weakening any existing check.

The clock check I start from is the one for pausing. It resumes the clock, lets 5 seconds pass and expects `elapsedSeconds()` to be 15, which is 10 seconds before the pause plus 5 after it. That covers one pause and one resume. A player pauses as often as they like, and the total has to survive each pause.

A wrong clock can pass that check. Suppose that pausing stored only the latest stretch of play instead of adding it to the earlier one. The first pause stores 10, the resumed clock adds 5 and the test reads 15 as it should. A second pause would then store 5 and lose the first 10 seconds. So I pause again, let 200 seconds go by and expect 15 with the clock paused. Then I resume, add one second and expect 16.

The mode table has a similar weakness. After a switch into solving it expects `elapsedSeconds()` to be 0, and a clock that never starts satisfies that as well. The `timerPaused()` check further down does not settle it, because it looks at the flag and not at the seconds. I add 3 seconds to `f.env.now` right after the zero check and expect 3. This runs for each row of the table that ends in solving, so the start from clue editing is covered too. The time I add changes neither the grid nor the snapshot, which are compared next.

Beyond pausing, the document has three other operations that set the clock: `addHintPenalty`, `resetClockPaused` and `restartGameCommand`. Their contracts are stated in the document's header. The penalty is ten minutes more on a clock that runs afterwards. The reset gives zero with the timer paused. The restart leaves the clock at zero and paused, and undo brings back the grid but not the clock. These statements are precise enough to test directly.

In most of these cases the seconds and the paused flag matter together. A penalty that adds 600 seconds but leaves the clock paused is wrong, and so is a reset that shows zero but keeps running. I therefore give the fixture a small `Clock()` helper that returns both values as a pair, and compare it with an expected `ClockReading`. I prefer this to a helper that contains the expectations itself, because a failed `EXPECT_EQ` then reports the line of the test that made the comparison. The pair also prints both values on failure.

For the penalty I cover a running clock and a paused one. With 10 seconds played, the first penalty has to give 610 and leave the clock running. Then I pause, let 100 seconds pass and add a second penalty. The reading has to be 1210, not 1310, because the paused time does not count, and the clock has to be running again. Five more seconds give 1215, which shows that it really moves and that only the flag has not changed.

For the reset I start a game, let 20 seconds pass and call `resetClockPaused`. The clock has to read zero and be paused, and still read zero after another 50 seconds. After `toggleTimerPause` and 5 seconds it has to show 5. This last step matters because a reset that keeps the old start time might look right while paused and then jump by 50 or 70 seconds on resuming.

Restarting asks a question first, so both answers need a case. The scripted user interface takes its answers from a queue, so I queue No and then Yes. After No, the game has to stay as it was, with 40 seconds on a running clock and the painted cell in place. After Yes, the clock has to be at zero and paused, and the grid must differ from the played one. I then let 50 seconds pass and undo. The played grid has to come back, while the clock still shows zero.

After the restart I only require that the grid differs from the played one, and I do not spell out its exact contents. The subject here is the clock, and the comparison makes the later undo check meaningful: without it, a restart that left the grid alone would pass. For the same reason I do not check whether the clock is paused after the undo, because the header does not say so.

The total is what the player finally sees, so I also follow it to the end of a game. A new test plays 100 seconds, pauses for 1000, resumes, takes one penalty and plays 30 more before painting the solution. The expected time is 100 + 30 + 600 = 730, both in the solved-puzzle dialog and in the player's record, which the fake environment stores as "3x3, 2, 730". If the pause leaked in, the number would be 1730, and a lost penalty would give 130.

When the solver has helped, the time goes into a message instead of the record. That test adds 3725 seconds before painting the solution. I put a pause of 60 seconds after them and leave the later expectations alone. The time reported must still come from 3725 seconds, and a leaked pause would make it a minute longer. Reusing this test avoids a second solver run only to check one number.

Finally, the check mark of the `Pause` command has to follow the clock even when the command itself did not stop it. In the command rules test the game is in solving mode when it asks for `kSolvingMenu`. After that I call `resetClockPaused` and expect `Pause` to be `onChecked`, then call `addHintPenalty` and expect plain `on`. The clock is running again at that point, so the switch to picture editing that follows does not start from a paused clock. All of this rests on the documented behaviour, so nothing outside the tests has to change.

@@ -53,6 +53,9 @@
         break;
     }
   }
+  // What the solving clock shows: its seconds, and whether it is paused.
+  using ClockReading = std::pair<int64_t, bool>;
+  ClockReading Clock() const { return {doc.elapsedSeconds(), doc.timerPaused()}; }
   // Paints the solution in solving mode, crossing the rest.
   void PlaySolution() {
     for (int r = 0; r < doc.model().height; ++r)
@@ -87,6 +90,8 @@
     if (c.to == Mode::Solving) {
       EXPECT_TRUE(doc.editNumbers) << "entering solving sets clue editing for afterwards";
       EXPECT_EQ(doc.elapsedSeconds(), 0) << "the clock starts at zero";
+      f.env.now += 3;
+      EXPECT_EQ(doc.elapsedSeconds(), 3) << "and runs from there";
       EXPECT_EQ(doc.model().grid, Grid(picture.size(), cell::Unknown));
       // Exactly one saved grid, the picture, whether solving began from picture or clue editing.
       EXPECT_EQ(doc.model().snapshot, std::vector<Grid>{picture});
@@ -136,6 +141,22 @@
   EXPECT_EQ(doc.title(), "x.jcd");
 }
 
+TEST_F(DocModes, TheRecordedTimeCountsHintPenaltiesButNoPauses) {
+  doc.enterSolving(&view);
+  f.env.now += 100;
+  doc.toggleTimerPause();
+  f.env.now += 1000;
+  doc.toggleTimerPause();
+  doc.addHintPenalty();
+  f.env.now += 30;
+  PlaySolution();
+  ASSERT_TRUE(doc.checkCompletion(&view));
+  ASSERT_EQ(f.ui.flows.size(), 1u);
+  // 100 and 30 seconds of play plus the 600 of the penalty; the 1000 on pause do not count.
+  EXPECT_EQ(f.ui.flows[0].seconds, 730);
+  EXPECT_EQ(f.env.solved, std::vector<std::string>{"3x3, 2, 730"});
+}
+
 TEST_F(DocModes, ASolutionTheSolverHelpedWithOnlyShowsTheTime) {
   SetPicture(doc, {"#.", ".#"});  // two solutions: the logic alone decides nothing
   // Without search the solver stops where logic ends, which keeps this puzzle partially solved.
@@ -151,6 +172,10 @@
   // 3725 seconds are 1 hour, 2 minutes and 5 seconds. The fake clock stood still during the solver
   // run, so nothing else is added.
   f.env.now += 3725;
+  // A minute spent on pause must not reach the message.
+  doc.toggleTimerPause();
+  f.env.now += 60;
+  doc.toggleTimerPause();
   doc.model().Cell(0, 0) = doc.model().Cell(1, 1) = 0;
   doc.model().Cell(0, 1) = doc.model().Cell(1, 0) = cell::Cross;
   ASSERT_TRUE(doc.checkCompletion(&view));
@@ -178,6 +203,56 @@
   f.env.now += 5;
   // 10 seconds before the pause plus 5 after it; the 100 in between do not count.
   EXPECT_EQ(doc.elapsedSeconds(), 15);
+  // A second pause keeps both stretches played so far.
+  doc.toggleTimerPause();
+  f.env.now += 200;
+  EXPECT_EQ(Clock(), ClockReading(15, true));
+  doc.toggleTimerPause();
+  f.env.now += 1;
+  EXPECT_EQ(Clock(), ClockReading(16, false));
+}
+
+TEST_F(DocModes, AHintPenaltyAddsTenMinutesAndResumesThePausedClock) {
+  doc.enterSolving(&view);
+  f.env.now += 10;
+  doc.addHintPenalty();
+  EXPECT_EQ(Clock(), ClockReading(610, false));
+  doc.toggleTimerPause();
+  f.env.now += 100;
+  doc.addHintPenalty();
+  EXPECT_EQ(Clock(), ClockReading(1210, false));
+  f.env.now += 5;
+  EXPECT_EQ(Clock(), ClockReading(1215, false));
+}
+
+TEST_F(DocModes, AClockResetPausedWaitsAtZero) {
+  doc.enterSolving(&view);
+  f.env.now += 20;
+  doc.resetClockPaused();
+  EXPECT_EQ(Clock(), ClockReading(0, true));
+  f.env.now += 50;
+  EXPECT_EQ(Clock(), ClockReading(0, true));
+  doc.toggleTimerPause();
+  f.env.now += 5;
+  EXPECT_EQ(Clock(), ClockReading(5, false));
+}
+
+TEST_F(DocModes, RestartingTheGameResetsTheClockOnceConfirmed) {
+  doc.enterSolving(&view);
+  doc.model().Cell(0, 0) = 0;
+  const Grid played = doc.model().grid;
+  f.env.now += 40;
+  f.ui.answers = {Answer::No, Answer::Yes};
+  doc.restartGameCommand();
+  EXPECT_EQ(Clock(), ClockReading(40, false)) << "the answer No leaves the game alone";
+  EXPECT_EQ(doc.model().grid, played);
+  doc.restartGameCommand();
+  EXPECT_EQ(Clock(), ClockReading(0, true));
+  EXPECT_NE(doc.model().grid, played);
+  f.env.now += 50;
+  ASSERT_TRUE(doc.undo());
+  EXPECT_EQ(doc.model().grid, played);
+  EXPECT_EQ(doc.elapsedSeconds(), 0) << "undo brings the grid back, not the clock";
 }
 
 TEST_F(DocModes, TheTitleShowsProgressWhileSolving) {
@@ -247,6 +322,11 @@
   doc.toggleTimerPause();
   doc.editNumbers = false;
   EXPECT_EQ(doc.defaultMenu(), kSolvingMenu);
+  // The check mark of Pause follows the clock, also when the command itself did not stop it.
+  doc.resetClockPaused();
+  EXPECT_EQ(doc.commandState(Pause), onChecked);
+  doc.addHintPenalty();
+  EXPECT_EQ(doc.commandState(Pause), on);
   doc.enterPictureEditing();
   EXPECT_EQ(doc.defaultMenu(), kEditingMenu);
   doc.toggleFullAnalysis();
